The saved-game tests never ask `saveHasPlace`, the question that tells in advance whether a save has anywhere to go. They only try `saveGame` and look at what it did, so the two could disagree unnoticed and a player could be refused a save that would work, or offered one that fails. Please have the tests check that answer against the save itself: for new games, for games with a place of their own while all nine places are taken, for a resumed game in that situation, and for a place freed by a game that ended.

Two functions in the saved-game flow have to agree. `saveGame` stores the game in its own place or, failing that, the lowest free one. `saveHasPlace` says beforehand whether such a place exists. The tests cover the first one well, but nothing in them calls the second. The block for nine taken places even carries a comment saying that the shop would not have offered to save, and that is a claim about the answer given beforehand which no check backs up.

If the two drift apart, the player is the one who suffers. An answer that is wrongly false would probably hide the offer to save from someone whose game already owns a place. An answer that is wrongly true leads to a save that returns false. The existing checks would stay green in both cases, because they look at the result of `save`, at `savingPlace`, at the message line and at the files, but never at the answer given beforehand.

The rule in the header is short: the game has a place when it has its own or when one is free. The tests therefore need three situations: no own place but a free one, no own place and none free, and an own place while none is free. The third one is the most interesting, because an implementation that only searched for a free place would get it wrong while behaving properly in the other two.

The table of places does not contain that third situation today. Its fullest rows without a place of their own have eight places taken and expect the one left free. Its rows with an own place have either only 7 taken or nothing taken. I add two rows in which all nine places are taken and the game owns place 1 or place 6. The expected place is then the game's own, and the loop's checks that the other files still read "older" apply to these rows without any change.

Every row of the table describes a save that succeeds, so `saveHasPlace` must be true just before the save in each of them. That makes the loop the cheapest spot for the positive answer. Take the row with places 1 to 8 taken and no own place. Today it shows that the save lands in 9. With the new check it also shows that the answer is true while the ninth place is the only free one, which would catch a search that stops one place early.

I also want the loop to confirm its own starting point. A small helper, `placesInUse`, collects the places for which `savingPlaceInUse` is true, lowest first, and the loop compares that list with `c.taken` before saving. The lists in the table are written in ascending order, so they can be compared directly. For the row with 1, 2 and 4 taken the helper has to give exactly those three numbers. After the save, the written place must be in use as well.

The first test gets the same treatment at its simplest point. Before the first save no place is in use and the answer is true; afterwards the list holds only 1. This is the ordinary path of a new game, and it ties the in-use question to a file that `saveGame` really wrote rather than to one planted by the test.

The negative answer belongs in the block where every place is taken. With nine files holding "older" and `savingPlace` at 0, the block currently expects `save` to return false and the place to stay 0. It will now expect `saveHasPlace` to be false first, and afterwards it will read all nine files back as "older", so that a refused save is also shown to overwrite nobody's game. Filling the places moves into a helper, `takeEveryPlace`, because the new tests need the same setup.

A resumed game deserves a test of its own, because there the place comes from the code entry and is not set by hand. All nine places are filled, and place 6 is given a proper saved game with a score of 100. Before the code is typed the answer is false; once the game is resumed, `savingPlace` is 6 and the answer is true. After 1000 points more, the save must leave a score of 1100 in place 6 and "older" in the other eight.

The last situation is a game that ends and gives its place up. I run it for places 1, 4 and 9, so both ends of the range are included. The game saves over its own place, and a new game without a place then finds none. Once `deleteSavedGame` has run, the new game finds the freed place and its save must land exactly there, after which yet another new game finds none again. I let the game save properly before it is deleted, so the file being removed is a real saved game.

I considered asking the question inside the `save` helper, so that each call would compare both answers. I decided against it, because the failing cases include a folder standing where the file should be and a records folder that has gone. There a place may well exist although writing fails, so the two results are not meant to be equal. Writing the expectation out where the rule settles it is clearer, and I leave those two failure cases without a claim about `saveHasPlace`.

Nothing outside the tests has to change. The functions I call are already declared in the headers in use, and `kSavingPlaces` gives the count of nine, so the helpers do not repeat that number. `saveHasPlace` takes the script as const, which means it can be called directly, without `dispatch`. The existing expectations all stay, and the new ones follow from the documented rule and from behaviour that the tests already rely on.

@@ -27,6 +27,21 @@
   return saved;
 }
 
+// The saving places in use, lowest first.
+std::vector<int> placesInUse(const TestGame& game) {
+  std::vector<int> places;
+  for (int place = 1; place <= kSavingPlaces; ++place) {
+    if (savingPlaceInUse(game.script, place)) places.push_back(place);
+  }
+  return places;
+}
+
+// Puts an older file in every saving place.
+void takeEveryPlace(TestGame& game) {
+  for (int place = 1; place <= kSavingPlaces; ++place)
+    game.writeDataFile("SavedGame" + std::to_string(place), "older");
+}
+
 void resume(TestGame& game, int place) {
   game.press(keys::functionKey(2));
   game.type("SAV" + std::to_string(place));
@@ -37,8 +52,11 @@
   TestGame game;
   FrmMnu& menu = menuReady(game);
   game.script.game = gameInProgress();
+  EXPECT_TRUE(placesInUse(game).empty());
+  EXPECT_TRUE(saveHasPlace(game.script));
   ASSERT_TRUE(save(game));
   EXPECT_EQ(game.script.play.savingPlace, 1);
+  EXPECT_EQ(placesInUse(game), std::vector<int>{1});
   // Energy 57.5 is stored as 58, halves going to the even neighbour.
   EXPECT_EQ(game.readDataFile("SavedGame1"),
             formatSavedGame({4, 6, 51234, 2345, 67, 58, 9, 8, 420, 900, 3}));
@@ -72,6 +90,7 @@
   const Case cases[] = {
       {{}, 0, 1}, {{1, 2}, 0, 3}, {{1, 2, 4}, 0, 3}, {{2, 3, 4, 5, 6, 7, 8, 9}, 0, 1},
       {{1, 2, 3, 4, 5, 6, 7, 8}, 0, 9}, {{7}, 7, 7}, {{}, 5, 5},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 1}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 6, 6},
   };
   for (const Case& c : cases) {
     TestGame game;
@@ -81,7 +100,10 @@
     game.script.game = gameInProgress();
     const std::string what = "own place " + std::to_string(c.place) + ", written " +
                              std::to_string(c.written);
+    EXPECT_EQ(placesInUse(game), c.taken) << what;
+    EXPECT_TRUE(saveHasPlace(game.script)) << what;
     ASSERT_TRUE(save(game)) << what;
+    EXPECT_TRUE(savingPlaceInUse(game.script, c.written)) << what;
     EXPECT_EQ(game.script.play.savingPlace, c.written) << what;
     EXPECT_EQ(menu.lblMsg->text(),
               "The game has been saved. (code SAV" + std::to_string(c.written) + ")")
@@ -110,9 +132,11 @@
   {  // every place is taken (the shop would not have offered to save)
     TestGame game;
     menuReady(game);
-    for (int place = 1; place <= 9; ++place)
-      game.writeDataFile("SavedGame" + std::to_string(place), "older");
+    takeEveryPlace(game);
+    EXPECT_FALSE(saveHasPlace(game.script));
     EXPECT_FALSE(save(game));
+    for (int place = 1; place <= kSavingPlaces; ++place)
+      EXPECT_EQ(game.readDataFile("SavedGame" + std::to_string(place)), "older") << place;
     EXPECT_EQ(game.script.play.savingPlace, 0);
   }
   {  // a folder in place of the file
@@ -150,6 +174,50 @@
   EXPECT_TRUE(std::filesystem::is_directory(game.root / "Data" / "SavedGame2"));
 }
 
+TEST(SavedGameTest, AResumedGameCanBeSavedWhileEveryPlaceIsTaken) {
+  TestGame game;
+  menuReady(game);
+  takeEveryPlace(game);
+  game.writeDataFile("SavedGame6", formatSavedGame({2, 3, 100, 1500, 1, 80, 3, 3, 160, 2500, 0}));
+  EXPECT_FALSE(saveHasPlace(game.script));
+  resume(game, 6);
+  ASSERT_EQ(game.script.play.savingPlace, 6);
+  EXPECT_TRUE(saveHasPlace(game.script));
+  game.script.game.score += 1000;
+  ASSERT_TRUE(save(game));
+  EXPECT_EQ(game.readDataFile("SavedGame6"),
+            formatSavedGame({2, 3, 1100, 1500, 1, 80, 3, 3, 160, 2500, 0}));
+  for (int place = 1; place <= kSavingPlaces; ++place) {
+    if (place == 6) continue;
+    EXPECT_EQ(game.readDataFile("SavedGame" + std::to_string(place)), "older") << place;
+  }
+}
+
+// With every other place taken, a new game can be saved only where another has ended.
+TEST(SavedGameTest, AGameThatEndsLeavesItsPlaceToTheNextOne) {
+  const std::int16_t places[] = {1, 4, kSavingPlaces};
+  for (const std::int16_t place : places) {
+    TestGame game;
+    menuReady(game);
+    takeEveryPlace(game);
+    game.script.game = gameInProgress();
+    game.script.play.savingPlace = place;
+    ASSERT_TRUE(save(game)) << place;
+    game.script.play.savingPlace = 0;  // a new game, while the saved one keeps its place
+    EXPECT_FALSE(saveHasPlace(game.script)) << place;
+
+    game.script.play.savingPlace = place;
+    game.app.dispatch([&] { deleteSavedGame(game.script); });
+    game.script.play.savingPlace = 0;  // a new game, now that the saved one has ended
+    EXPECT_FALSE(savingPlaceInUse(game.script, place)) << place;
+    EXPECT_TRUE(saveHasPlace(game.script)) << place;
+    ASSERT_TRUE(save(game)) << place;
+    EXPECT_EQ(game.script.play.savingPlace, place);
+    game.script.play.savingPlace = 0;  // and the one after it finds every place taken again
+    EXPECT_FALSE(saveHasPlace(game.script)) << place;
+  }
+}
+
 // Energy is written as a whole number, halves to even; but a figure with energy left is never
 // written as 0, which would resume a game already lost.
 TEST(SavedGameTest, EnergyIsWrittenWholeAndNeverAsZeroWhileSomeIsLeft) {
